In a many-files --fast run, each worker checks free disk space for its own piece alone. Several long pieces can therefore start together, each seeming to fit, and fill the disk between them, so files fail partway that could have been whole. The check should take into account the pieces already being rendered. A piece that doesn't fit beside them should wait for room, and be refused for space only when no other piece still holds a claim on it. A signal must still end the wait promptly, and the terminal's progress line should say how many files are waiting.

The space check in Convert is the admission callback handed to engine::ConvertFast. Today it is a lambda that returns SpaceRefusal(job.wav, lengthMs), so the question is always whether this one piece fits into what is free at this moment. That is the right question for a single conversion. In a many-files run, Work calls the same Convert from several threads at once, and nothing in the question reflects the other renders.

Free space only shrinks as the files are written, so a check made at the start of a render sees almost none of what the neighbours are about to write. Take two pieces of 3,600,000 ms each and 1,000,000,000 bytes free. At 44,100 stereo 16-bit frames a second, one piece needs about 635,040,000 bytes. Each check passes by itself, yet the two together need 1,270,080,000 bytes. Both renders start, and at least one of them runs out of disk partway. Both can fail, although either one would have fitted alone.

The workers need a shared record of what has been admitted and has not ended yet. I put it in a small class, TRoomQueue, which holds the sum of the admitted lengths in claimedMs_ under a mutex. Enter asks SpaceRefusal about claimedMs_ plus the new length and, if that fits, adds the length before releasing the lock. Checking and claiming under one lock matters, because otherwise two workers could still pass the check in the same instant and recreate the problem.

I keep using SpaceRefusal and do not compute bytes here. It already takes a length in milliseconds as an int64_t, and it owns the knowledge of what an output needs and how a refusal is worded. Every output of a many-files run goes into one folder in one format, so adding up lengths and asking about one of the paths is a fair question. Its declaration says it counts a piece at most as large as a WAV file can be, so a very long combined length is judged by that maximum. The combined check is then less strict than the true sum, but never less strict than the check of the piece alone.

The simplest reaction to a combined refusal would be to refuse the file, but that would be a regression. A run that works today because one file finishes and gives back temporary space before the next needs it would start losing files. So Ask, the private step inside Enter, gives three answers: an empty text when the piece fits, the refusal when nothing is claimed, and no answer while other pieces hold claims. In the last case Enter waits and asks again.

This rule also keeps the refusal text right. A refusal is passed on only when claimedMs_ is 0, and then the length given to SpaceRefusal is exactly the piece's own. The user never reads a message that demands room for the sum of several files under the name of one. It also means that a single conversion, and a run with one worker, ask exactly the question they ask today.

In the example, the first piece enters with 3,600,000 ms claimed. The second asks about 7,200,000 ms, does not fit, and waits. When the first ends, about 364,960,000 bytes are free, the second asks about its own 3,600,000 ms, and it is refused with the usual reason before a note is rendered. The run ends with one whole file and one clear refusal. With 2,000,000,000 bytes free, the combined question passes at once and both render side by side as they do now.

A claim stays at the full length until ConvertFast returns. Subtracting doneMs would be tighter, but it would drop to nothing just as the last notes are rendered, while encoding or normalizing the finished file probably still needs room. Counting the whole length counts some bytes twice, once as a claim and once as space already used. The cost is that a file sometimes waits longer than it must on a nearly full disk, and since the answer is a wait and not a refusal, I accept that.

The wait cannot deadlock. A waiting file holds no claim, so the pieces that do hold one go on and end. Once the last claim is gone, the next waiter to ask either enters or is refused. A long piece can be passed by shorter ones that fit, which only moves it later in the run. A hopeless piece keeps its worker occupied until the claims are gone, which is slower than refusing it at once, but the same wait lets a piece through when a neighbour frees temporary space.

Releasing the claim has to cover each way out of ConvertFast: a whole file, a render error, a stop or a refusal. Convert therefore keeps claimedMs as a local, sets it only when Enter lets the piece in, and calls Leave directly after ConvertFast returns, before the failure branch. When the piece was refused the value is still 0, and Leave then changes nothing but wakes the waiters, which is harmless. The early return for OutputRefusal comes before any claim exists.

Signals need care, because the stop flag is a plain atomic and nothing notifies a condition variable when it changes. Enter therefore waits at most 100 ms at a time and looks at the flag in between. A file stopped while waiting has had nothing rendered, so it gets the same sentence as the files that Work hands back untouched. I move that sentence into kStopped so both places share it. The flag is consulted only after the piece failed to fit, so a piece that fits still goes to ConvertFast as before. The 100 ms retry also notices space that something outside the run has freed.

The wait should be visible too, or a run with idle workers just looks slow. An atomic count inside the queue is raised for the whole wait, not for each 100 ms slice, so that the number does not flicker. DrawProgress appends it to the text from BatchProgressText, for example ", 1 file waits for disk space". TConsoleLine draws nothing when standard error is a pipe or a file, so scripts see no new text there. I also store job.lengthMs inside the admission, because the first progress call comes only after it, and a waiting file would otherwise count with length 0 in the time left.

RunOne gets a queue of its own, so Convert has one signature and one path for both kinds of run. Its claim total is always 0 when it asks, so it never waits. I give its progress lambda a name, onProgress, because the call with one more argument would no longer fit on the line; the body stays as it is.

A test should use a small file system with room for one piece but not two, run two workers, and expect one converted file and one space refusal whose text matches that of a single conversion. A second case should have room for both and expect both converted. A third should send a signal while a file waits and check that the run returns 128 plus the signal number promptly, with the waiting file told as not converted. The existing many-files cases should pass unchanged as long as their disks have ample room.

@@ -40,6 +40,64 @@
     std::optional<double> gainDb;  // likewise: what normalizing gave the file
 };
 
+constexpr char kStopped[] = "Not converted: the run was stopped.";
+
+// The disk space the files under way need together. A file that does not fit beside them waits
+// until it does; it is refused only when no other holds a claim, for its own length alone.
+class TRoomQueue {
+  public:
+    // Before a file renders: "" once there is room for it, which it then holds until Leave;
+    // else why it is not converted. A signal ends the wait.
+    std::string Enter(const std::string& wav, uint32_t lengthMs, const std::atomic<int>& stop);
+    // Once the file has ended, with the length it was let in for (0 if it was not).
+    void Leave(uint32_t lengthMs);
+    size_t Waiting() const { return waiting_.load(); }
+
+  private:
+    std::optional<std::string> Ask(const std::string& wav, uint32_t lengthMs);
+
+    std::mutex mutex_;  // guards claimedMs_
+    std::condition_variable left_;
+    // The whole lengths of the files let in: one may need room after its last note, too.
+    uint64_t claimedMs_ = 0;
+    std::atomic<size_t> waiting_{0};
+};
+
+// With mutex_ held: Enter's answer, or none while the file has to wait.
+std::optional<std::string> TRoomQueue::Ask(const std::string& wav, uint32_t lengthMs) {
+    const std::string refused = SpaceRefusal(wav, int64_t(claimedMs_ + lengthMs));
+    if (!refused.empty() && claimedMs_ > 0) return std::nullopt;
+    if (refused.empty()) claimedMs_ += lengthMs;
+    return refused;
+}
+
+std::string TRoomQueue::Enter(const std::string& wav, uint32_t lengthMs,
+                              const std::atomic<int>& stop) {
+    std::unique_lock lock(mutex_);
+    std::optional<std::string> answer = Ask(wav, lengthMs);
+    if (answer) return *answer;
+    ++waiting_;
+    while (!answer) {
+        if (stop.load()) {
+            answer = kStopped;
+            break;
+        }
+        // Not longer: a signal only sets the flag and wakes nobody.
+        left_.wait_for(lock, std::chrono::milliseconds(100));
+        answer = Ask(wav, lengthMs);
+    }
+    --waiting_;
+    return *answer;
+}
+
+void TRoomQueue::Leave(uint32_t lengthMs) {
+    {
+        std::lock_guard lock(mutex_);
+        claimedMs_ -= lengthMs;
+    }
+    left_.notify_all();
+}
+
 uint64_t ReadInPart(platform::midi::SmfCut cut) {
     switch (cut) {
         case platform::midi::SmfCut::kTrackCutOff:
@@ -53,16 +111,22 @@
 
 // The checks, the render and its ending told as a recorded conversion's is.
 void Convert(TFastJob& job, platform::OfflineRenderer& renderer,
-             const engine::FastSettings& settings, const std::atomic<int>& stop, bool manyFiles,
-             const engine::FastProgress& onProgress = {}) {
+             const engine::FastSettings& settings, const std::atomic<int>& stop, TRoomQueue& room,
+             bool manyFiles, const engine::FastProgress& onProgress = {}) {
     const std::string refused = OutputRefusal(job.midi, job.wav);
     if (!refused.empty()) {
         job.report.Add(FromLocal(refused));
         return;
     }
+    uint32_t claimedMs = 0;
     const engine::FastConversion fc = engine::ConvertFast(
         renderer, job.midi, job.wav, settings,
-        [&job](uint32_t lengthMs) { return SpaceRefusal(job.wav, lengthMs); },
+        [&](uint32_t lengthMs) {
+            job.lengthMs.store(lengthMs);  // the time left counts a file that waits for room
+            const std::string why = room.Enter(job.wav, lengthMs, stop);
+            if (why.empty()) claimedMs = lengthMs;
+            return why;
+        },
         [&](uint32_t doneMs, uint32_t lengthMs) {
             job.lengthMs.store(lengthMs);
             job.doneMs.store(doneMs);
@@ -75,6 +139,7 @@
             ending.signal = stop.load();
             return ReplacesTarget(c, ending, manyFiles);
         });
+    room.Leave(claimedMs);
     job.lengthMs.store(fc.lengthMs);
     job.fileMs = fc.file.bytesCaptured * 1000 / engine::kCaptureBytesPerSecond;
     const std::string failure = !fc.refused.empty() ? fc.refused : fc.renderError;
@@ -100,7 +165,7 @@
     job.midi = line.files[0];
     job.wav = line.files[1];
     auto last = Clock::now() - std::chrono::seconds(1);
-    Convert(job, renderer, settings, stop.Flag(), false, [&](uint32_t doneMs, uint32_t lengthMs) {
+    const auto onProgress = [&](uint32_t doneMs, uint32_t lengthMs) {
         if (doneMs == 0)
             ConsoleNote(QStringLiteral("%1 plays for %2; rendering it into %3.")
                             .arg(FromLocal(job.midi),
@@ -111,7 +176,9 @@
         // The tail plays on past the length; the clock stops at it.
         console.Draw(FormatClock(int32_t(std::min(doneMs, lengthMs))) +
                      TotalTimeText(int32_t(lengthMs)));
-    });
+    };
+    TRoomQueue room;  // the only file in it never waits
+    Convert(job, renderer, settings, stop.Flag(), room, false, onProgress);
     console.End();
     if (job.gainDb) ConsoleNote(NormalizedText(*job.gainDb));
     if (!job.report.Empty()) ShowMessage({job.report.Text(), TMsgIcon::miWarning});
@@ -149,6 +216,7 @@
     std::mutex mutex_;  // guards finished_
     std::condition_variable changed_;
     std::deque<size_t> finished_;
+    TRoomQueue room_;  // shared by the workers: their files all go into one folder
     TBatchTally tally_;
     // This thread's own: which files were told, the lengths of files not begun that it read,
     // the speed lately.
@@ -212,9 +280,9 @@
         const size_t i = next_.fetch_add(1);
         if (i >= jobs_.size()) return;
         if (!stop_.Flag().load())
-            Convert(*jobs_[i], *renderer, settings_, stop_.Flag(), true);
+            Convert(*jobs_[i], *renderer, settings_, stop_.Flag(), room_, true);
         else
-            jobs_[i]->report.Add(QStringLiteral("Not converted: the run was stopped."));
+            jobs_[i]->report.Add(FromLocal(kStopped));
         {
             std::lock_guard lock(mutex_);
             finished_.push_back(i);
@@ -277,8 +345,12 @@
     const TMusicAhead ahead = Ahead(musicMs);
     speed_.Add(std::chrono::duration<double>(Clock::now() - start).count(), musicMs);
     const auto speed = speed_.Speed();
-    console.Draw(
-        BatchProgressText({ahead.ended, jobs_.size(), musicMs, speed, TimeLeftMs(ahead, speed)}));
+    std::string text =
+        BatchProgressText({ahead.ended, jobs_.size(), musicMs, speed, TimeLeftMs(ahead, speed)});
+    if (const size_t waiting = room_.Waiting())
+        text += ", " + std::to_string(waiting) + (waiting == 1 ? " file waits" : " files wait") +
+                " for disk space";
+    console.Draw(text);
 }
 
 // musicMs: set to the music rendered so far, tails included.
